A date typed with separators and a two-digit year, such as 01/02/24, comes out of CompletaData garbled. Dates typed as dd/mm/yy, dd-mm-yy or dd.mm.yy should become dd/mm/yyyy, with the same century rule as ddmmyy, so that this common way of typing gives a usable date.

CompletaData decides by length alone. A text of eight characters is taken as ddmmyyyy and cut after its second and fourth characters, with a slash put at each cut. A date typed as dd/mm/yy also has eight characters, so it falls into that branch and its own separators are treated as digits. With "01/02/24" the pieces are "01", "/0" and "2/24", and the result is "01//0/2/24". The parameter prompts return the result of CompletaData, so the garbled text probably ends up as the parameter's value.

The length cannot tell the two forms apart, so I want a check on the characters ahead of the general eight-character branch. It accepts a text only when the third and sixth characters are the same separator, one of "/", "-" and ".", and the other six are digits from 0 to 9. Once the two separators are removed, what remains is exactly ddmmyy, which the six-character branch already completes. I therefore call CompletaData again on the shortened text rather than write the century rule a second time, where the two copies could drift apart. The second call always sees six characters, so it goes no deeper.

With this in place "01/02/24" becomes "010224" and then "01/02/2024". "01-02-99", which today gives "01/-0/2-99", becomes "01/02/1999", because years from 25 upwards go to the 1900s. The caller's variable receives the completed date as well, since both calls work on the same reference. The later separator has to be removed first, so that the position of the earlier one is still valid.

Everything else keeps its present result. "01022024" has no separators, so it still gives "01/02/2024", and a text with mixed separators such as "01/02-24" is still cut as before. Tests should pin the three separators, the years 24 and 25 on either side of the century boundary, the value left in the caller's variable, and the plain ddmmyyyy form. The opening comment speaks of compact dates, which becomes too narrow, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Picks single fields out of the template's comma-terminated records and reshapes values:
- * normalising by mode, completing compact dates, taking a file name from a path, swapping one
+ * normalising by mode, completing short dates, taking a file name from a path, swapping one
  * character and reading a colour. Number parsing, rounding and Italian formatting are delegated to
  * the Numbers functions. The text overload of NormalizzaValore writes the trimmed value back into
  * its argument, so the LooseValue overload hands it a local copy and nothing reaches the caller's
@@ -111,6 +111,22 @@
     return kept;
 }
 
+namespace {
+
+// Whether the text is a date typed as dd/mm/yy, with "/", "-" or "." in both places.
+bool isSeparatedShortDate(const QString& text)
+{
+    if (text.size() != 8 || text.at(2) != text.at(5) || !QStringLiteral("/-.").contains(text.at(2)))
+        return false;
+    for (const int i : {0, 1, 3, 4, 6, 7}) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString CompletaData(QString& text)
 {
     if (text.size() == 6) {
@@ -119,6 +135,11 @@
         const double year = leadingNumber(QStringView(text).right(2));
         text = text.left(2) + QLatin1Char('/') + text.mid(2, 2) + (year >= 25 ? QStringLiteral("/19") : QStringLiteral("/20")) +
                text.right(2);
+    } else if (isSeparatedShortDate(text)) {
+        // Without its separators the date is a ddmmyy: "01/02/24" is completed as "010224".
+        text.remove(5, 1);
+        text.remove(2, 1);
+        return CompletaData(text);
     } else if (text.size() == 8) {
         text = text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.right(4);
     }
